During antialiased drawing, objects with pass mode `kDrawBothWays` get `Finish` where the engine's backward pass would call `Draw`, and they are left with mode `kDrawThenFinish`. The sample's backward walk also runs past the antialiasing object, so objects earlier in the chain can be finished and have their mode changed while samples are still outstanding.

Wanted: in each sample a `kDrawBothWays` object is drawn in both directions, gets no `Finish` and keeps its mode. A sample leaves the antialiasing object and the objects before it alone, so that what they set up holds for all samples and the engine finishes them.

`DrawSample` stands in for the engine's two passes over the part of the chain after the antialiasing object, and it runs once per sample. Its backward half departs from those passes in two ways. It handles `kFinish` and `kDrawBothWays` in the same branch, and it follows `prev` until the pointer is null instead of stopping at `this`.

The first departure contradicts the meaning of the mode. In the engine, `kDrawBothWays` means that `Draw` is called in the forward and in the backward pass, and `Finish` has no part in it. Here the backward loop calls `Finish` and then stores `kDrawThenFinish`, so the object misses its second drawing. It also stops being a `kDrawBothWays` object after the first sample, and no line of the loop puts the old mode back. The comment above `DrawSample` describes exactly this outcome, so it has to change together with the code.

The second departure concerns objects that precede this one. They are still open while `Draw` runs, because their backward turn comes only after the engine's forward pass has ended. The engine probably marks a bracketing object with `kFinish` once it has drawn it, just as the sample does. In that case the first sample finishes it and resets it to `kDrawThenFinish` before the first `glAccum`. Later samples are then drawn without whatever that object had set up, and the engine's own backward pass probably no longer finds it in `kFinish`. A preceding `kDrawBothWays` object is hit regardless of that assumption, since the loop tests for that mode directly.

Take a count of 4 and a chain with a preceding object A in `kFinish`, then this object, then B in `kDrawBothWays`. Today the first sample draws B, finishes B, sets it to `kDrawThenFinish`, and goes on to finish A. From then on B is handled as a bracketing object, so over the frame it gets four `Draw` calls and four `Finish` calls, and A is closed after one sample out of four. With the new lines B gets two `Draw` calls per sample, eight in all, with no `Finish`, and it still has `kDrawBothWays` afterwards. A is not touched and is still in `kFinish` when `Draw` returns.

I put the backward step for one object into a file-local function with a switch on the mode, because the two modes now need different calls and only one of them changes the mode. A local function also leaves the class declaration alone. Another way would be to keep the shared branch and restore the modes after the last sample, but that would still call `Finish` on B and skip its second drawing. It would not help A either, because A would already have been finished.

The walk stops when it reaches `this`, and I keep the null check beside that condition so that the loop still ends if a `prev` link does not lead back here. If nothing follows the antialiasing object, `lastVisited` is still `this` and the backward loop does nothing. For a `kFinish` object after this one, the result stays what it is now: `Finish` is called and the mode returns to `kDrawThenFinish`, which lets the next sample draw it again.

One thing to check is whether any existing object in `kDrawBothWays` has come to rely on the `Finish` call it gets here. It should not, because the engine's passes do not make that call for this mode, but such an object would behave differently under antialiasing after this change. The extra drawing per sample is intended, since it matches what the mode asks for without antialiasing.

A test should use recording objects and a count above one, because the mode change shows its full effect only from the second sample on. It should pin the order of `Draw` and `Finish` calls for a `kDrawBothWays` object next to a bracketing one, as well as their modes after `Draw` returns. It should also place objects in `kFinish` and `kDrawBothWays` before the antialiasing object and check that they receive no calls and keep their modes.

@@ -9,6 +9,27 @@
 #include <GL/gl.h>
 
 #include <cmath>
+
+namespace {
+
+// The backward half of one sample for a single object, by the same rules as the engine's backward pass.
+void RunBackward(txObject& object) {
+    switch (object.mode) {
+    case passmode::kFinish:
+        object.Finish();
+        // Ready to be drawn by the next sample.
+        object.mode = passmode::kDrawThenFinish;
+        break;
+    case passmode::kDrawBothWays:
+        // Drawn a second time, never finished; the mode stays for the next sample.
+        object.Draw();
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
 
 txObj_Antialias::txObj_Antialias(int32_t sampleCount) {
     offsets = antialiasOffsets(sampleCount);
@@ -33,6 +54,8 @@
         LoadJitteredProjection(offsets[i]);
         // The colour buffer is left as it is between samples.
         glClear(GL_DEPTH_BUFFER_BIT);
+        // Objects before this one stay open until the engine's backward pass, so what they set up
+        // holds for all the samples.
         DrawSample();
         glAccum(GL_ACCUM, 1.0f / static_cast<float>(count));
     }
@@ -69,8 +92,9 @@
     glLoadIdentity();
 }
 
-// One sample's drawing of the rest of the chain. Bracketing objects are drawn forward and finished
-// backward (mode 1 -> 2 -> 1); objects of mode 3 are drawn once, finished once and left with mode 1.
+// One sample's drawing of the rest of the chain, forward and backward as the engine's passes do it.
+// Bracketing objects are drawn forward and finished backward (mode 1 -> 2 -> 1); objects of mode 3
+// are drawn in both directions and keep their mode. This object and those before it are not touched.
 void txObj_Antialias::DrawSample() {
     txObject* lastVisited = this;
     for (txObject* object = savedNext; object; object = object->next) {
@@ -88,11 +112,8 @@
             break;
         }
     }
-    // Back down to the sentinel, past this object and those before it.
-    for (txObject* object = lastVisited; object; object = object->prev) {
-        if (object->mode == passmode::kFinish || object->mode == passmode::kDrawBothWays) {
-            object->Finish();
-            object->mode = passmode::kDrawThenFinish;
-        }
+    // Back to the first object after this one; the engine's backward pass takes care of the others.
+    for (txObject* object = lastVisited; object && object != this; object = object->prev) {
+        RunBackward(*object);
     }
 }
